The end-to-end tests for `vorn init` among files the user already has check the links, read-only files and unreadable hooks after a single run. A user who reads the warnings will often run init again, and nothing pins down what happens to those same files then. In the three tests about such files, cover a second init. It should succeed, leave the refused files in their original form, put no secret into the work tree and repeat the warnings. Where AGENTS.md was refused, it should still not offer to add the workflow instructions.

The three tests about links, unreadable hooks and read-only files stop as soon as they have judged one run. The first ends on the type, mode and opening bytes of CLAUDE.md. The second ends on the absence of the "Add VORN workflow" question, and the third ends on the "MCP           ok: Codex" line. A regression that shows up only when init meets a repository it has already set up would therefore pass all three.

That second run deserves a check because its starting point is different. After the first run, some steps have done their work and others have refused a file. Code that treats an earlier setup as permission to rewrite, or that skips a step without a word because it ran before, would behave correctly once and wrongly afterwards. For the user, the first fault costs a file they meant to keep, and the second hides the reason why a step is still not in effect.

I put the repeated run into a fixture helper, `InitAgain`, next to `WorkTreeFilesHolding`. It takes the paths, the forms recorded before the first init and the warnings to expect. Comparing with the original `before`, and not with a fresh snapshot taken between the runs, keeps the promise simple: two runs together change nothing about these paths. The alternative is to copy the run and its assertions into each test, but the copies could easily drift apart. Looping over the existing bodies would not work either, because some first-run checks, such as the one that the first test makes on the opening bytes of CLAUDE.md, belong to a file that init has just written.

The helper returns the `VornResult`, so a test can add what is specific to it. The second and third tests use this to check that "Add VORN workflow" is absent from the output again, since AGENTS.md is still a file that cannot take the answer. The first test does not make that check, because there the instructions are written through the link and the repeated run is a different situation. Inside the helper the status check is an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A `SCOPED_TRACE` marks its failures as coming from the second init.

Take the Codex configuration in the first test. Suppose the second init replaced that file with one holding a vorn section. Under the present lines the test has already finished after looking at CLAUDE.md, so it passes. Under the new lines `FormsOf(kept)` differs from `before` at the `codex` path and the test fails. If init instead left the file alone but said nothing, the forms would match, and the missing "MCP           refusing to overwrite " text followed by that path would fail the test.

The second test gives a similar example for AGENTS.md, which leads outside the repository. A second run that asked the question would print "Add VORN workflow", and today no assertion would see it. With the new lines the `find` on `again.out` returns a position other than `npos`, and the check fails. The helper also searches the work tree for `kSecret` once more, so a copy made only on the repeated run is caught as well.

In the "refusing to" warnings I match the step name, the refusal and the path, and leave out the reason that follows them. The whole sentence is a matter for the first run, while the repeated run has to show that the same step still speaks about the same file. I expect these warnings to come back because the refused files are in the same state as before, so whatever made init refuse them still holds. This is an inference about the program, and running the suite has to confirm it.

I deliberately do not require the files that init did write, such as CLAUDE.md, to be identical byte for byte after the second run. That is a separate promise about repeated writing, and these tests are about files that init must leave alone. The opening comment gains a few words so that it also covers the repeated init. The helper needs no new include, because `files.h` already brings in `std::map` for `FormsOf`.

@@ -1,6 +1,6 @@
 // `vorn init` among files the user already has: hooks it cannot read, another global hooks
 // folder, links in the repository and in the home directory, read-only files. Each keeps its
-// bytes, mode and type, and the step that had to leave it says so.
+// bytes, mode and type, and the step that had to leave it says so, when init is repeated too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -67,6 +67,23 @@
         found.push_back(it->path());
     }
     return found;
+  }
+
+  // A second init, as by a user who read the warnings of the first: the kept paths still have
+  // the forms from before the first one, no secret reaches the work tree, and each of the
+  // warnings is given again.
+  test::VornResult InitAgain(const std::vector<std::string>& kept,
+                             const std::map<std::string, test::FileForm>& before,
+                             const std::vector<std::string>& warnings) {
+    SCOPED_TRACE("second init");
+    auto r = Init();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FormsOf(kept), before);
+    EXPECT_TRUE(WorkTreeFilesHolding(kSecret).empty());
+    for (const auto& warning : warnings) {
+      EXPECT_NE(r.err.find(warning), std::string::npos) << warning << "\n" << r.err;
+    }
+    return r;
   }
 };
 
@@ -116,6 +133,12 @@
   EXPECT_EQ(claude.type, 'f');
   EXPECT_EQ(claude.mode, claudeBefore.mode);
   EXPECT_TRUE(claude.bytes.starts_with("# Notes for agents\n\n# Agents\n")) << claude.bytes;
+
+  // What was refused once is refused again, as loudly.
+  InitAgain(kept, before,
+            {"left as it is: " + hooks + "/post-commit is not vorn's",
+             "Claude hooks  refusing to follow " + repo.Path(".claude/settings.json"),
+             "MCP           refusing to overwrite " + codex});
 }
 
 TEST_F(InitUserFilesE2E, LinksLeavingTheRepositoryAreNeitherReadNorWritten) {
@@ -142,6 +165,12 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.out.find("Add VORN workflow"), std::string::npos) << r.out;
+
+  // The links still lead outside, so a second init refuses them and asks nothing either.
+  auto again = InitAgain(kept, before,
+                         {"Claude hooks  refusing to follow " + repo.Path(".claude/settings.json"),
+                          "AGENTS.md     refusing to follow " + repo.Path("AGENTS.md")});
+  EXPECT_EQ(again.out.find("Add VORN workflow"), std::string::npos) << again.out;
 }
 
 TEST_F(InitUserFilesE2E, ReadOnlyRepositoryFilesAreLeftAloneAndLinksInsideAreWrittenThrough) {
@@ -171,6 +200,11 @@
   EXPECT_EQ(toml.mode, 0600u);
   EXPECT_NE(toml.bytes.find("[mcp_servers.vorn]"), std::string::npos) << toml.bytes;
   EXPECT_NE(r.out.find("MCP           ok: Codex"), std::string::npos) << r.out;
+
+  // With the other steps done, a second init still leaves the read-only file and both links.
+  auto again =
+      InitAgain(kept, before, {"AGENTS.md     refusing to overwrite " + repo.Path("AGENTS.md")});
+  EXPECT_EQ(again.out.find("Add VORN workflow"), std::string::npos) << again.out;
 }
 
 // A global core.hooksPath that is not vorn's current machine-wide folder belongs to every
